The pattern tests compare matches mostly through the strings that their helpers build. The byte range of a match and the position that the iterator stores for its next search go unchecked, and an iterator error cannot be stated as an expected result. Make the helpers verify byte ranges, capture placement and the iterator's stored position for the matches they report. Add cases for start offsets, iterator captures, the values handed to a replacement callback, and the full number of captures. Pattern errors should also be expected from iteration and replacement. The engine stays as it is.

The pattern engine reports a match in two ways. `lvPatternResult` carries `startIndex` and `lastIndex` in the caller's unit, and `startByte` and `endByte` as byte offsets. `Direct` turns only the two indexes and the captures into text, and `Short` only the captures or the whole match. A wrong `endByte` could therefore pass through both helpers unnoticed, as long as the indexes and captures still look right.

That matters most in UTF-8 mode, where the two units differ. A match can have correct character indexes and still have a byte offset that points into the middle of a character. The iterator depends on byte offsets entirely, because its position is one, and the header says that the indexes are filled by `FindPatternFirst` only.

`Iterate` has a second weakness. It expects `FindPatternNext` to return 0 and then reads `r.found` whatever the return value was. On an error nothing promises that `found` is set, so the helper may read an indeterminate value. It also means that no test can state an iterator error as its expected result, since the helper's own check fails first.

I prefer to put the range checks into the helpers instead of adding a few separate assertions on byte offsets. Every match that goes through `Direct`, `Short` or `Iterate` then gets the checks, including matches in cases written later. Separate assertions would cover only the inputs I think of today. The strings that the helpers return keep their form, so existing expectations need no rewriting.

The checks rest on one small rule: in UTF-8 mode a byte of the form 10xxxxxx never starts a character, and in byte mode every offset is a unit start. `OnUnitStart` states that rule, and `CountUnits` counts unit starts between two offsets. This is deliberately independent of the engine's own decoding. It is enough for the text used here, because a lone lead byte or 0xff counts as one unit, as the iterator expects of a stray byte.

Take the subject "\xc3\xa4" "bc" with the pattern "c" in UTF-8 mode. `Direct` gives "2 2", and that is all it verifies at present. The match occupies bytes 3 to 4, so with the new lines `CountUnits` over the first three bytes must give 2, which equals `startIndex`, and over the matched byte it must give 1, which equals `lastIndex - startIndex + 1`. If the engine reported `startByte` 2 by mistake, the string would still be "2 2", but the first count would give 1 and the test would fail.

Empty matches need no special case in `Direct`. With `lastIndex` one below `startIndex`, the expression `lastIndex - startIndex + 1` is 0, and `CountUnits` over an empty range is also 0. I add a row with an empty subject and an empty pattern, expected as "0 -1", so that this holds even when there is no byte to look at.

Captures get a placement check in `JoinCaptures`. A text capture has to lie between the start and the end of the match, and a position capture has to name a point from the match start to the match end, counted from 1. Nothing in the matcher's documented features captures text outside the match, so this is a safe property. Formatting moves into `JoinValues`, which spares `Direct` and `Short` their two copies of the same conditional expression and lets a recording callback use it too.

For the iterator, the header says that the next search starts one character on after an empty match. After a non-empty match I expect the stored position to equal `endByte`. After an empty match inside the subject I expect exactly one unit between `endByte` and the new position, and that position must be a unit start. At the end of the subject I only require the position to be greater than the size, because a position past the end finds nothing and the exact value beyond it is of no interest to the caller.

`Iterate` now records "E" plus the code as the last item when the search or the captures fail, and stops there. For the pattern "[a" on "abc", the present helper reports a failed expectation and then goes on to read `found`. The new one returns a list with the single item for `ERR_MALFORMPAT2`. It also joins all captures of a match with "|", so "(%w)=(%w)" over "a=1, b=2" yields "a|1" and "b|2", whereas the present lines keep only `v[0]`.

With that, the error table can serve all three entry points. Each row already fails on the first search or on taking the values of that first match, so `Short`, `Iterate` and `Replace` should agree on the code. The replacement text has to be "%1" and not plain text because of "(()": that pattern is found and fails only when its values are taken, so the replacement must ask for a capture to reach `ERR_UNFINISHEDCAPTURE`. The other rows fail in the matcher, so the replacement text does not matter to them.

`PatternStartOffset` is called through `Direct`, but its output is only visible there by way of a later match. I test it directly with a subject that mixes characters of two, one and three bytes. In UTF-8 mode the starts 0 to 3 map to bytes 0, 2, 3 and 6, and start 4 is error 1055. In byte mode the starts map to themselves up to 6, and 7 is the error. A start of -1 is rejected in both modes.

The callback contract deserves its own table. The header promises all capture values, or the whole match when the pattern has none, and a limit on the number of replacements. `RecordValues` notes each call and inserts the call's number, so the output shows which call produced which piece. For "ab" with "%w" and a limit of 1, the calls are just "a" and the output is "1b"; with a limit of 0 there is no call and the text stays "ab".

The capture limit lacks a success case next to the table of failing patterns. `PATTERN_MAXCAPTURES` position captures must all come back, and one more must give `ERR_TOOMANYCAPTURES`. I use "()" because it opens and closes in one item and should stay far below the 200 levels of recursion. I leave the exact recursion boundary alone, since how many levels a given item costs is an implementation detail that a test should not fix. Nothing outside the tests has to change.

@@ -8,6 +8,62 @@
 #include <string>
 #include <vector>
 
+// Whether a byte offset starts a unit: any byte, or in UTF-8 mode no continuation byte.
+static bool OnUnitStart(const std::string &s, size_t byte, bool utf8)
+{
+    return !utf8 || byte >= s.size() || ((unsigned char)s[byte] & 0xC0) != 0x80;
+}
+
+// The characters (utf8) or bytes that start in [from, to).
+static long long CountUnits(const std::string &s, size_t from, size_t to, bool utf8)
+{
+    long long n = 0;
+    for (size_t i = from; i < to; i++)
+        if (OnUnitStart(s, i, utf8)) n++;
+    return n;
+}
+
+// A match lies in the searched part of the subject and never splits a character.
+static void CheckRange(const std::string &s, const lvPatternResult &r, size_t from, bool utf8)
+{
+    EXPECT_LE(from, r.startByte);
+    EXPECT_LE(r.startByte, r.endByte);
+    EXPECT_LE(r.endByte, s.size());
+    EXPECT_TRUE(OnUnitStart(s, r.startByte, utf8)) << r.startByte;
+    EXPECT_TRUE(OnUnitStart(s, r.endByte, utf8)) << r.endByte;
+}
+
+static std::string JoinValues(const lvCaptureValue *v, int count, const char *separator)
+{
+    std::string out;
+    for (int i = 0; i < count; i++) {
+        if (i) out += separator;
+        out += v[i].isPosition ? std::to_string((long long)v[i].position) : std::string(v[i].text, v[i].length);
+    }
+    return out;
+}
+
+// Appends the captures (or whole match) to *out; each of them must lie inside the match.
+static int JoinCaptures(const std::string &s, const lvPatternResult &r, bool utf8, const char *separator,
+                        std::string *out)
+{
+    lvCaptureValue v[PATTERN_MAXCAPTURES];
+    int n;
+    int code = GetPatternCaptures(&r, v, &n);
+    if (code) return code;
+    const char *start = s.data() + r.startByte, *end = s.data() + r.endByte;
+    for (int i = 0; i < n; i++) {
+        if (v[i].isPosition) {
+            EXPECT_GT((long long)v[i].position, CountUnits(s, 0, r.startByte, utf8));
+            EXPECT_LE((long long)v[i].position, CountUnits(s, 0, r.endByte, utf8) + 1);
+        } else {
+            EXPECT_TRUE(v[i].text >= start && v[i].text + v[i].length <= end) << "capture " << i + 1;
+        }
+    }
+    *out += JoinValues(v, n, separator);
+    return 0;
+}
+
 // "start end cap1 cap2 ..." of the first match, "-1" without one, "E<code>" on an error.
 static std::string Direct(const std::string &s, const std::string &pat, long long startChar = 0, bool utf8 = false)
 {
@@ -19,13 +75,14 @@
     if (code) return "E" + std::to_string(code);
     if (!r.found) return "-1";
     std::string out = std::to_string(r.startIndex) + " " + std::to_string(r.lastIndex);
+    CheckRange(s, r, startByte, utf8);
+    // The indexes and the byte offsets describe the same match.
+    EXPECT_EQ(r.startIndex, CountUnits(s, 0, r.startByte, utf8)) << s << " / " << pat;
+    EXPECT_EQ(r.lastIndex - r.startIndex + 1, CountUnits(s, r.startByte, r.endByte, utf8)) << s << " / " << pat;
     if (r.state.level == 0) return out;
-    lvCaptureValue v[PATTERN_MAXCAPTURES];
-    int n;
-    code = GetPatternCaptures(&r, v, &n);
-    if (code) return "E" + std::to_string(code);
-    for (int i = 0; i < n; i++)
-        out += " " + (v[i].isPosition ? std::to_string((long long)v[i].position) : std::string(v[i].text, v[i].length));
+    out += " ";
+    code = JoinCaptures(s, r, utf8, " ", &out);
+    if (code) return "E" + std::to_string(code);
     return out;
 }
 
@@ -36,30 +93,39 @@
     int code = FindPatternFirst(s.data(), s.size(), pat.data(), pat.size(), 0, utf8, &r);
     if (code) return "E" + std::to_string(code);
     if (!r.found) return "-1";
-    lvCaptureValue v[PATTERN_MAXCAPTURES];
-    int n;
-    code = GetPatternCaptures(&r, v, &n);
-    if (code) return "E" + std::to_string(code);
+    CheckRange(s, r, 0, utf8);
     std::string out;
-    for (int i = 0; i < n; i++) {
-        if (i) out += "|";
-        out += v[i].isPosition ? std::to_string((long long)v[i].position) : std::string(v[i].text, v[i].length);
-    }
+    code = JoinCaptures(s, r, utf8, "|", &out);
+    if (code) return "E" + std::to_string(code);
     return out;
 }
 
+// Every match as Short gives it; an error ends the list with "E<code>".
 static std::vector<std::string> Iterate(const std::string &s, const std::string &pat, bool utf8 = false)
 {
     std::vector<std::string> all;
     size_t pos = 0;
     for (int guard = 0; guard < 100; guard++) {
         lvPatternResult r;
-        EXPECT_EQ(FindPatternNext(s.data(), s.size(), pat.data(), pat.size(), utf8, &pos, &r), 0);
-        if (!r.found) break;
-        lvCaptureValue v[PATTERN_MAXCAPTURES];
-        int n;
-        EXPECT_EQ(GetPatternCaptures(&r, v, &n), 0);
-        all.emplace_back(v[0].text, v[0].length);
+        size_t from = pos;
+        std::string item;
+        int code = FindPatternNext(s.data(), s.size(), pat.data(), pat.size(), utf8, &pos, &r);
+        if (!code && !r.found) break;
+        if (!code) {
+            CheckRange(s, r, from, utf8);
+            // The next search starts behind the match, one character on after an empty one.
+            if (r.startByte < r.endByte) {
+                EXPECT_EQ(pos, r.endByte);
+            } else if (r.endByte < s.size()) {
+                EXPECT_EQ(CountUnits(s, r.endByte, pos, utf8), 1);
+                EXPECT_TRUE(OnUnitStart(s, pos, utf8)) << pos;
+            } else {
+                EXPECT_GT(pos, s.size());
+            }
+            code = JoinCaptures(s, r, utf8, "|", &item);
+        }
+        all.push_back(code ? "E" + std::to_string(code) : item);
+        if (code) break;
     }
     return all;
 }
@@ -106,6 +172,11 @@
         {"THE (quick) fox", "%f[%a]%a+", 5, false, "5 9"},
         {"hello", "%f[%l]", 0, false, "0 -1"},
         {"abcabc", "(abc)%1", 0, false, "0 5 abc"},
+        {"\xc3\xa4\xc3\xb6\xc3\xb6", "(.)%1", 0, true, "1 2 \xc3\xb6"},
+        {"\xc3\xa4\xc3\xb6\xc3\xb6", "(..)%1", 0, false, "2 5 \xc3\xb6"},
+        {"xaby", "((a)(b))", 0, false, "1 2 ab a b"},   // numbered by their opening
+        {"hello", "l", 4, false, "-1"},         // only matches before the start
+        {"", "", 0, false, "0 -1"},
         {"x = [a]", "[]]", 0, false, "6 6"},
         {"a-b", "[a%-]+", 0, false, "0 1"},
         {"z-", "[a-]", 0, false, "1 1"},         // "-" before "]" is a member
@@ -117,6 +188,26 @@
     };
     for (auto &r : rows) EXPECT_EQ(Direct(r.s, r.pat, r.start, r.utf8), r.want) << r.s << " / " << r.pat;
     EXPECT_EQ(Direct(std::string("a\0b", 3), "%z"), "1 1");
+}
+
+TEST(Pattern, StartOffsets)
+{
+    // Characters of two, one and three bytes.
+    const std::string s = "\xc3\xa4" "b\xe2\x82\xac";
+    const size_t characters[] = {0, 2, 3, 6};
+    size_t startByte;
+    for (int i = 0; i <= 3; i++) {
+        ASSERT_EQ(PatternStartOffset(s.data(), s.size(), i, true, &startByte), 0) << i;
+        EXPECT_EQ(startByte, characters[i]);
+    }
+    for (int i = 0; i <= 6; i++) {
+        ASSERT_EQ(PatternStartOffset(s.data(), s.size(), i, false, &startByte), 0) << i;
+        EXPECT_EQ(startByte, (size_t)i);
+    }
+    EXPECT_EQ(PatternStartOffset(s.data(), s.size(), 4, true, &startByte), 1055);
+    EXPECT_EQ(PatternStartOffset(s.data(), s.size(), 7, false, &startByte), 1055);
+    EXPECT_EQ(PatternStartOffset(s.data(), s.size(), -1, true, &startByte), 1055);
+    EXPECT_EQ(PatternStartOffset(s.data(), s.size(), -1, false, &startByte), 1055);
 }
 
 TEST(Pattern, ShortAndBalance)
@@ -172,6 +263,27 @@
     EXPECT_EQ(Iterate("a\xff\xc3\xa4", ".", true), stray);
 }
 
+TEST(Pattern, IteratorCapturesAndPositions)
+{
+    std::vector<std::string> pairs = {"a|1", "b|2"};
+    EXPECT_EQ(Iterate("a=1, b=2", "(%w)=(%w)"), pairs);
+    // Positions count from the start of the subject, not of the search.
+    std::vector<std::string> points = {"2", "4"};
+    EXPECT_EQ(Iterate("\xc3\xa4x\xc3\xb6x", "()x", true), points);
+    // The frontier sees the character before the search position.
+    std::vector<std::string> initials = {"a", "d"};
+    EXPECT_EQ(Iterate("abc de", "%f[%a]%a"), initials);
+
+    // The end of the subject still matches, a position past it does not.
+    lvPatternResult r;
+    size_t pos = 3;
+    ASSERT_EQ(FindPatternNext("abc", 3, "", 0, false, &pos, &r), 0);
+    EXPECT_EQ(r.found, 1);
+    pos = 4;
+    ASSERT_EQ(FindPatternNext("abc", 3, "", 0, false, &pos, &r), 0);
+    EXPECT_EQ(r.found, 0);
+}
+
 TEST(Pattern, ReplaceByString)
 {
     EXPECT_EQ(Replace("hello world", "o", "0"), "hell0 w0rld#2");
@@ -222,6 +334,44 @@
 
     lvReplacement bad{nullptr, 0, RejectValue, nullptr};
     EXPECT_EQ(ReplacePattern(s.data(), s.size(), "%$", 2, &bad, 100, false, &out, &count), ERR_INVREPLACE);
+}
+
+// Notes the values of each call, joined by "|", and inserts the number of the call.
+static int RecordValues(void *user, const lvCaptureValue *values, int count, std::string *insert, int *)
+{
+    auto *calls = static_cast<std::vector<std::string> *>(user);
+    calls->push_back(JoinValues(values, count, "|"));
+    *insert = std::to_string(calls->size());
+    return 0;
+}
+
+TEST(Pattern, CallbackValues)
+{
+    struct {
+        std::string s, pat;
+        long long max;
+        bool utf8;
+        std::vector<std::string> calls;
+        std::string out;
+    } rows[] = {
+        {"a=1, b=2", "(%w)=(%w)", 100, false, {"a|1", "b|2"}, "1, 2"},
+        {"ab", "%w", 100, false, {"a", "b"}, "12"},     // the whole match without captures
+        {"ab", "%w", 1, false, {"a"}, "1b"},
+        {"ab", "%w", 0, false, {}, "ab"},
+        {"\xc3\xa4x", "()x", 100, true, {"2"}, "\xc3\xa4" "1"},
+        {"\xc3\xa4x", "()x", 100, false, {"3"}, "\xc3\xa4" "1"},
+    };
+    for (auto &r : rows) {
+        std::vector<std::string> calls;
+        lvReplacement repl{nullptr, 0, RecordValues, &calls};
+        std::string out;
+        long long count;
+        ASSERT_EQ(ReplacePattern(r.s.data(), r.s.size(), r.pat.data(), r.pat.size(), &repl, r.max, r.utf8, &out,
+                                 &count), 0) << r.pat;
+        EXPECT_EQ(calls, r.calls) << r.s << " / " << r.pat;
+        EXPECT_EQ(out, r.out) << r.s << " / " << r.pat;
+        EXPECT_EQ(count, (long long)r.calls.size()) << r.s << " / " << r.pat;
+    }
 }
 
 TEST(Pattern, ErrorCodes)
@@ -249,10 +399,27 @@
         {"abc", "(a%1)", ERR_INVCAPIDX},
         {"abc", "%0", ERR_INVCAPIDX},
     };
-    for (auto &r : rows) EXPECT_EQ(Short(r.s, r.pat), "E" + std::to_string(r.code)) << r.pat;
+    for (auto &r : rows) {
+        std::string want = "E" + std::to_string(r.code);
+        EXPECT_EQ(Short(r.s, r.pat), want) << r.pat;
+        // Iteration and replacement report the same code; "%1" takes a value as Short does.
+        EXPECT_EQ(Iterate(r.s, r.pat), std::vector<std::string>{want}) << r.pat;
+        EXPECT_EQ(Replace(r.s, r.pat, "%1"), want) << r.pat;
+    }
     // Found lazily: "%" at the end only matters when the matcher reaches it.
     EXPECT_EQ(Short("xyz", "abc%"), "-1");
     EXPECT_EQ(Short("xyz", "%b("), "E" + std::to_string(ERR_UNBALANCEDPAT)); // reached at every candidate
+}
+
+TEST(Pattern, CaptureLimit)
+{
+    std::string pat = "()", want = "1";
+    for (int i = 1; i < PATTERN_MAXCAPTURES; i++) {
+        pat += "()";
+        want += "|1";
+    }
+    EXPECT_EQ(Short("abc", pat), want);
+    EXPECT_EQ(Short("abc", pat + "()"), "E" + std::to_string(ERR_TOOMANYCAPTURES));
 }
 
 TEST(Pattern, DepthLimit)
